When the overlay pictures are redrawn, `--only` takes just one tree, so redrawing two guides means two runs. A mistyped tree name is worse: the tool draws nothing and still reports success. Let `--only` accept several tree names separated by commas. A name that is not a guide tree should make the run fail before drawing, with a message that gives the valid names.

The value of `--only` is kept as one string, and the loop over `shots` compares that whole string with `kTreeNames[shot.type]`. Each shot whose tree name differs is skipped by `continue`. This causes both problems. A list can never equal a single name, and a name that matches no tree skips each shot while `ok` keeps its initial `true`, so the run looks like a success with no picture to show for it.

I resolve the option once before the loop, into a `wanted` flag per entry of `kTreeNames`. The flags start as `only.empty()`, so a run without `--only` still wants each tree. Otherwise the string is split at commas and each name is looked up in the table. Splitting inside the loop would repeat the work for each shot, and it would still not show which names matched nothing. A substring search of `only` is shorter, but it would accept partial or misspelled values without noticing. Repeating the flag would leave the typo problem untouched, and a comma list fits the present parsing, which already stores a single string.

With `--only battle_1,battle_2`, the present comparison tests "battle_1,battle_2" against each tree name, finds no match and skips each shot. The new code splits it into "battle_1" and "battle_2", sets both flags, and the loop draws the shots of those two trees in the order `shots` already has. With `--only batle_1`, the present code also skips each shot and leaves `ok` true. The new code finds no entry, calls `fail` with the name and the list of trees, and stores its false result in `ok`. Because the loop evaluates `ok && shoot(...)`, nothing is drawn after that, not even for valid names in the same list. The release calls after the loop still run, which is why I prefer this to returning early. The exit code probably follows from `ok`, as it does for a failed shot.

A few inputs need care. A trailing or doubled comma yields an empty name, which is not a tree, so it is rejected like any other unknown name. An empty `--only` value keeps its present meaning of no filter. Naming a tree twice only sets the same flag again, so its pictures are not drawn twice. Two unknown names give two messages, so both can be corrected at once. The split ends when `find` returns `npos`. After a trailing comma, `start` equals the length of the string, which `substr` accepts and answers with an empty string.

The usage string and the comment at the top both describe `--only TREE`, so they change too, and the comment lists the names. A check should pin down three things: a single valid name draws what it draws today, a list of two names draws the pictures of both trees, and a list mixing a valid and an unknown name fails without writing any picture.

@@ -2,7 +2,10 @@
 // the targets (the towers of the guided battle maps, the home hub's battle tile, a map card, prop and hero icons,
 // reward cards), so the guides' look can be judged without their host screens.
 //
-//   build/tools/trees/shots/render_guides --out DIR [--resources DIR] [--only TREE] [--texts yes]
+//   build/tools/trees/shots/render_guides --out DIR [--resources DIR] [--only TREE[,TREE...]] [--texts yes]
+//
+// --only draws the named guide trees alone: main, checkpoint, battle_1 to battle_5, settlement_win and
+// settlement_fail, separated by commas without spaces. Any other name fails before a picture is drawn.
 //
 // Writes DIR/guide_<tree>_step<N>_<en|zh>.png (kShots: game guide 1 at its first step in both languages and at
 // two later steps, the other guides at their first step); with --texts yes instead one picture per clip of each tree
@@ -270,7 +273,7 @@
 
 int main(int argc, char** argv) {
     engine::installSdlPlatform();
-    const char* usage = "usage: render_guides --out DIR [--resources DIR] [--only TREE] [--texts yes]";
+    const char* usage = "usage: render_guides --out DIR [--resources DIR] [--only TREE[,TREE...]] [--texts yes]";
     std::string out, resources = OSTROVEL_DEFAULT_RESOURCES, only;
     bool texts = false;
     if (argc % 2 == 0) {
@@ -314,8 +317,24 @@
                 shots.push_back({type, 0, chinese});
     }
     bool ok = true;
+    // The trees to draw, by guide type: all without --only, else the ones it names. An unknown name clears `ok`,
+    // so that nothing is drawn.
+    std::vector<bool> wanted(std::size(kTreeNames), only.empty());
+    for (size_t start = 0, end = 0; !only.empty() && end != std::string::npos; start = end + 1) {
+        end = only.find(',', start);
+        const std::string name = only.substr(start, end == std::string::npos ? end : end - start);
+        bool known = false;
+        std::string treeList;
+        for (size_t type = 0; type < wanted.size(); ++type) {
+            treeList += std::string(" ") + kTreeNames[type];
+            if (name != kTreeNames[type]) continue;
+            wanted[type] = true;
+            known = true;
+        }
+        if (!known) ok = fail("no guide tree \"" + name + "\"; the trees are:" + treeList);
+    }
     for (const Shot& shot : shots) {
-        if (!only.empty() && only != kTreeNames[shot.type]) continue;
+        if (!wanted[shot.type]) continue;
         ok = ok && shoot(shot.type, shot.step, shot.chinese, out);
     }
     GameSoundManager::releaseInstance();
